Deleting many items from a large library blocks the event loop. `deleteItems` searches the whole library list again for every item that went, so the work grows with the number of deleted items times the size of the library, and the window freezes after the phone has already finished. The time spent on the list should stay small however many items go. The returned failures, the reasons, the removed motion videos, the progress calls and the notifications must stay as they are. A progress callback may still find items that have just gone in `items()`; a listener to `changed()` must not.

The cost sits in the loop that runs after the host has answered. For each item that went, it calls `items_.removeIf` with a lambda that compares one path, and `removeIf` always visits the entire list. The host's part is over by then, so this is pure bookkeeping, but it is done once per deleted item over the full library. The loop only suspends when a motion video has to be removed separately, so for ordinary photos all of these walks run back to back on the event loop.

Some numbers make the growth clear. With 100,000 entries in `items_` and 3,000 plain photos that all go, the first walk visits 100,000 entries and the last one 97,001. That adds up to 295,501,500 path comparisons. Phone paths mostly have the same length and a common beginning, so each comparison probably has to read well into the string before it finds a difference. The intermediate `changed()` signals do not help, because the loop does not return to the event loop between them.

The remedy is to gather the paths of items that went in a `QSet<QString>` and to take them out of the list together, with one walk that asks the set about each entry. In the example above, if the loop finishes within the 250 ms of `kDeleteNotifyInterval`, counted from the start of the run before the host is asked, there is exactly one walk with 100,000 set lookups. If the loop runs longer, there is one more walk per notification, which the interval already limits.

I consider dropping everything in one walk directly after the answer arrives, before the loop starts. That is simpler still, but it changes what happens when the library is closed while a kept motion video is being removed. Today the photo whose video is being removed leaves the list only after that await, and only if `dbGeneration_` still matches. Gathering the paths during the loop keeps this order, so I prefer it.

An index from path to list position is the other obvious candidate. It would have to be rebuilt or shifted after each removal, and every removal from the middle of a `QList` moves the entries behind it. A set with a single `removeIf` avoids both, and it keeps the relative order of the remaining entries just as the present call does.

The important question is when the gathered paths must be applied. The list has to be current whenever other code may look at it. That is the case before each `changed()` inside the loop, before the final `changed()`, and before the loop suspends to remove a motion video. The last case matters because the library may be replaced or closed during the await, and the items handled earlier should have left the list by then, as they do today. A small lambda, `dropGone`, does this in all three places.

`dropGone` also has to respect the generation check. The paths may only be taken out of the library the delete started on, so it tests that the session still exists and that `dbGeneration_` equals the recorded `generation`. If that no longer holds, the gathered paths are simply forgotten, because the list they referred to is no longer the open one. The same condition decides whether the backend may be used for a motion video, so I give it one name, `sameLibrary`, and evaluate it at each use instead of once per item.

One difference remains for callers. `onProgress` is called after each item, and applying the paths before every call would bring back the quadratic cost. A callback that reads `items()` may therefore find items that have already gone. The callback is given the handled and total counts, which do not depend on the list, so I accept the delay and state it in the comment beside the set.

The loop also mixes two jobs: matching the host's names to items, and acting on the result. Matching needs no await and touches nothing of the session, so I move it into `settleItems`, which yields one `ItemVerdict` per item. The rule that each reported name is used up by the first item that claims it stays exactly as it is, because the items are still visited in order and the photo's name is still claimed before its video's. The upper-case name is then computed once per photo, where a failed item computes it twice today.

Two inputs check that rule. Take a live photo `/DCIM/100APPLE/IMG_0001.HEIC` with the video `/DCIM/100APPLE/IMG_0001.MOV`, and an answer whose `deleted` holds only `IMG_0001.HEIC`. At present `went` is true and `videoWent` is false, so the video is removed through the backend; with the verdicts, `went` and `videoKept` are both true and the same removal follows. Now take two items named `IMG_0005.JPG` in different folders, with that name reported once. The first goes and the second is a failure under both versions.

Reasons carry over in the same way. An item that did not go looks up its upper-case name in `notDeleted` and falls back to the text of the whole call, or to an empty string when there is none. An empty reason is still not stored. For `IMG_0002.HEIC` reported as `ambiguous`, both versions store `ambiguous` under the item's phone path.

Removing the kept video becomes its own coroutine, `removeKeptVideo`. It takes the backend and the path by value, so both stay alive while the phone works even if the session goes. It asks `exists` first, calls `remove` only when the file is there, and swallows exceptions, just as the nested block does now. The benefit for the loop is that it has a single suspension point, with `dropGone` directly in front of it, which makes the rule about a current list easy to see and hard to break later. A run with many kept videos still walks the list before each of them, but a request to the phone accompanies every such walk.

The failure path needs the same care. If `onProgress` throws, the exception is stored in `error` and the block guarded by `self` runs afterwards. Calling `dropGone` at the start of that block ensures that the items handled before the exception still leave the list. If the session itself is gone, `dropGone` is not reached there, and within the loop its check on `self` keeps it away from the freed object.

A test should delete several items from a longer list, with some failures in between, and check that the remaining entries and their order are right when `deleteItems` returns. A second one should advance the virtual clock past the interval from within the progress callback and check, in a slot on `changed()`, that no item handled so far is still listed. A third should change the library while `exists` is pending for a live photo and check that items handled before it have left the list, while nothing is taken from the new one. A throwing callback deserves a case as well. I would not assert on elapsed time, since such a check depends on the machine.

@@ -17,10 +17,14 @@
 namespace {
 
 // Listener notifications during a delete run: at most one per this interval,
-// besides the one at the start and the one at the end.
+// besides the one at the start and the one at the end. Items that went leave
+// the library's list just before a notification at the latest.
 constexpr std::chrono::milliseconds kDeleteNotifyInterval{250};
 
 QString fileNameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The name under which the host reports the file: without folder, upper case.
+QString hostNameOf(const QString& path) { return fileNameOf(path).toUpper(); }
 
 // The hook the transfer engine calls; nothing is deleted once the session is gone.
 QCoro::Task<std::optional<int>> deleteAfterTransfer(QPointer<DeviceProvider> device, QString udid,
@@ -29,6 +33,55 @@
         co_return std::nullopt;
     const int deleted = co_await device->_deleteAfterTransfer(std::move(udid), std::move(items));
     co_return deleted;
+}
+
+// What the host's answer means for one item.
+struct ItemVerdict {
+    bool went = false;
+    bool videoKept = false;  // the still went, its motion video did not
+    QString reason;          // why the item did not go; empty when unknown
+};
+
+// Settles every item against the host's answer, in the items' order. Each
+// reported name is used up by the first item that claims it.
+QList<ItemVerdict> settleItems(const QList<MediaItemPtr>& items, const PtpDeleteResult& result) {
+    QSet<QString> working = result.deleted;
+    const QString callError = result.errorText.value_or(QString());
+    QList<ItemVerdict> verdicts;
+    verdicts.reserve(items.size());
+    for (const MediaItemPtr& item : items) {
+        const QString name = hostNameOf(item->path);
+        ItemVerdict verdict;
+        verdict.went = working.remove(name);
+        if (item->pairedVideo) {
+            const bool videoWent = working.remove(hostNameOf(*item->pairedVideo));
+            verdict.videoKept = verdict.went && !videoWent;
+        }
+        if (!verdict.went)
+            verdict.reason = result.notDeleted.value(name, callError);
+        verdicts.append(verdict);
+    }
+    return verdicts;
+}
+
+// Takes the items with these phone paths out of the list, in one walk.
+void dropPaths(QList<MediaItemPtr>& library, const QSet<QString>& paths) {
+    if (paths.isEmpty())
+        return;
+    library.removeIf([&paths](const MediaItemPtr& entry) { return paths.contains(entry->path); });
+}
+
+// Removes, as a plain file, a motion video the camera kept; true when it was
+// there and is gone now. A failure only leaves the video on the phone.
+QCoro::Task<bool> removeKeptVideo(std::shared_ptr<AfcBackend> backend, QString video) {
+    bool removed = false;
+    try {
+        const bool present = co_await backend->exists(video);
+        if (present)
+            removed = co_await backend->remove(video);
+    } catch (...) {
+    }
+    co_return removed;
 }
 
 // UDIDs compare without case and dashes.
@@ -78,6 +131,7 @@
     // Items are dropped from the list and companions removed only while the
     // library the delete started on is still open.
     const int generation = dbGeneration_;
+    const auto sameLibrary = [&self, generation] { return self && self->dbGeneration_ == generation; };
 
     deletedCompanions_.clear();
     deleteMessage_.reset();
@@ -98,6 +152,16 @@
     QList<MediaItemPtr> companions;
     QList<MediaItemPtr> failures;
     QHash<QString, QString> reasons;
+    // The paths of items that went but are still in the list. Taking items
+    // out walks the whole library, so it is done for many at once: before
+    // waiting for the phone and before every notification. Only onProgress
+    // may find them still listed.
+    QSet<QString> gone;
+    const auto dropGone = [&self, &gone, &sameLibrary] {
+        if (sameLibrary())
+            dropPaths(self->items_, gone);
+        gone.clear();
+    };
     std::exception_ptr error;
     try {
         PtpDeleteService* service = deleteService_.get();
@@ -105,46 +169,34 @@
         if (self)
             self->deleteMessage_ = result.errorText;
 
-        // Each reported name is used up by the first item that claims it.
-        // Should the session go meanwhile, the items are still classified,
-        // but nothing of the session is touched any more.
-        QSet<QString> working = result.deleted;
+        // Should the session go meanwhile, the items are still sorted into
+        // gone and failed, but nothing of the session is touched any more.
+        const QList<ItemVerdict> verdicts = settleItems(items, result);
         const int total = int(items.size());
         for (int i = 0; i < total; ++i) {
             const MediaItemPtr item = items.at(i);
-            const bool went = working.remove(fileNameOf(item->path).toUpper());
-            const bool sameLibrary = self && self->dbGeneration_ == generation;
-            if (item->pairedVideo) {
-                const QString video = *item->pairedVideo;
-                const bool videoWent = working.remove(fileNameOf(video).toUpper());
-                const std::shared_ptr<AfcBackend> backend = sameLibrary ? self->backend_ : nullptr;
-                if (went && !videoWent && backend) {
-                    // The camera took the still but kept the motion video:
-                    // remove the video as a plain file.
-                    try {
-                        const bool present = co_await backend->exists(video);
-                        bool removed = false;
-                        if (present)
-                            removed = co_await backend->remove(video);
-                        if (removed)
-                            companions.append(item);
-                    } catch (...) {
-                    }
-                }
+            const ItemVerdict& verdict = verdicts.at(i);
+            const std::shared_ptr<AfcBackend> backend = sameLibrary() ? self->backend_ : nullptr;
+            if (verdict.videoKept && backend) {
+                // Other code runs while the phone works, and the library may
+                // be replaced: the items handled so far leave the list first.
+                dropGone();
+                const bool removed = co_await removeKeptVideo(backend, *item->pairedVideo);
+                if (removed)
+                    companions.append(item);
             }
-            if (!went) {
+            if (verdict.went) {
+                gone.insert(item->path);
+            } else {
                 failures.append(item);
-                const QString why = result.notDeleted.value(fileNameOf(item->path).toUpper(),
-                                                            result.errorText.value_or(QString()));
-                if (!why.isEmpty())
-                    reasons.insert(item->path, why);
+                if (!verdict.reason.isEmpty())
+                    reasons.insert(item->path, verdict.reason);
             }
-            else if (self && self->dbGeneration_ == generation)
-                self->items_.removeIf([&item](const MediaItemPtr& entry) { return entry->path == item->path; });
             if (onProgress)
                 onProgress(i + 1, total);
             const std::chrono::milliseconds now = Clock::current().now();
             if (self && now - lastNotify > kDeleteNotifyInterval) {
+                dropGone();
                 Q_EMIT self->changed();
                 lastNotify = now;
             }
@@ -153,6 +205,7 @@
         error = std::current_exception();
     }
     if (self) {
+        dropGone();
         self->deletedCompanions_ = companions;
         self->deleteReasons_ = reasons;
         self->libraryRevision_ += 1;
